A save must leave the folder as it found it whenever it does not succeed, and today two cases break that. If the program is killed while the bytes are being written, the half-written file beside the target stays there for good. And when the target is open in another program that allows its deletion, a replacement that Windows abandons halfway can leave no file under the target's name, after which the new file is deleted as well. We want the unfinished file to disappear with the program, and the old file to be put back after such a failure. Users could otherwise lose their only copy.

FileSink writes to a new file beside the target and then moves it into place. Its contract is that after any failure the target is as it was and the file beside it is removed. I see two situations in which the Windows code does not keep that contract, and both concern what happens to a file when the normal path is cut short.

The first is the death of the process. The temporary file is created with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and the only thing that removes it is the DeleteFileW call in the destructor. A process that is terminated runs no destructor. Windows closes the handle, but nothing tells it that the file was provisional, so the file stays in the user's folder.

The second is the fallback in close(). When MoveFileExW fails with ERROR_ACCESS_DENIED on an existing target, the code calls ReplaceFileW with nullptr as the backup name. ReplaceFileW is documented to fail in stages. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it still exists, but under some other name that we did not choose. In both cases the code throws, m_placed stays false, and the destructor deletes the temporary file, so neither version is left under the target's name.

For the first problem I want the system to do the cleaning. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its last handle closes, and the mark can be taken off again. If I set it immediately after creation, a killed process loses its handle and the file goes with it. This needs the DELETE right on the handle, so CreateFileW has to ask for GENERIC_WRITE | DELETE.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it is fixed when the handle is opened and the older disposition call does not cancel it, so a finished file could not be kept reliably. Sweeping the folder for old temporary files at the start of the next save is the other option. I reject it because a file with such a name may belong to a save that another instance is still making.

The mark has to come off in close(), and I do that before FlushFileBuffers, so that the flush concerns a file that is meant to stay. If taking the mark off failed silently, CloseHandle would delete the finished file and MoveFileExW would then report a missing file, which would send the user looking in the wrong place. So keepAfterClose throws the real error in that case, while m_file still holds the handle for the destructor.

Some file systems may not accept the mark at all, and saving there must go on working. That is why the constructor ignores the result of setting it. In close(), however, a failure to clear a mark that was never set must not be taken for an error. The class has no member that records whether the mark was accepted, and the header stays as it is, so I ask the file itself: GetFileInformationByHandleEx with FileStandardInfo gives DeletePending. If that is false, the file will outlast its handle and the save continues.

The destructor also gains from this. If FlushFileBuffers fails, the mark is already off but the handle is still open, so I set it again before closing the handle. The file then goes as the handle closes, with no interval in which a scanner could open it and make DeleteFileW fail. The DeleteFileW call stays for the two cases that the mark does not cover: a failure after close() has closed the handle, and a file system that does not take the mark.

For the second problem I give ReplaceFileW a backup name of our own, drawn with temporaryNameBeside, which already names the temporary file. ReplaceFileW overwrites an existing file of the backup's name, so I draw again while the name is taken. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name. Only the latter needs a repair, which is to move the backup to the target's name again.

The backup brings one new case: ReplaceFileW succeeds but the old file cannot be deleted afterwards, probably because a program has it mapped into memory. Without a backup name, ReplaceFileW should refuse such a file, and I want to keep that result instead of leaving a second file in the folder. So replaceHeld moves the new file back to its temporary name, then the old one back to the target, and returns false. If the new file cannot be moved back, it is complete and in place, so the save counts as done and the old version stays beside it under the backup name.

Take copie.txt with an earlier export in it, and a process that is killed after write() has stored one megabyte. Under the present lines the folder holds the old copie.txt and a one-megabyte temporary file that nothing removes. Under the new lines the file is marked from its creation, so closing the handle deletes it and the folder holds only copie.txt. If the process runs to the end instead, keepAfterClose clears the mark and the rename proceeds as it does now.

Now take the same copie.txt held open by a reader that shares deletion, and suppose that MoveFileExW gives ERROR_ACCESS_DENIED and ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. At present the old text is under an unknown name, the new text is deleted by the destructor, and copie.txt is missing. With the backup, MoveFileExW renames the old file to copie.txt again, replaceHeld returns false, and close() throws the same "File access denied" as today, because it still reports the error of the first rename.

Some limits remain. If the move back to the target fails too, the old file survives under the backup name, which is still better than losing it. A process killed inside ReplaceFileW may also leave the backup behind, and one killed between clearing the mark and the rename leaves the finished temporary file. Both intervals are short compared with the writing of a large export. One visible side effect is that a program that tries to look at the temporary file during the writing is probably refused, since its deletion is pending. No caller should depend on that file.

A test should start a child process that opens a FileSink on an existing file, writes some bytes and is terminated, then check that the folder holds only the old file with its old content. Another should hold the target open with FILE_SHARE_DELETE, save over it, close the reader, and check that the new content is there and no other file remains. Destroying a sink without calling close() should leave nothing beside the target, and an ordinary save should still leave its file after the handle closes. The halfway failure of ReplaceFileW is hard to provoke from outside, so that branch has to be checked by careful reading.

@@ -53,6 +53,26 @@
     }
 }
 
+// Marks the open file to be deleted when its handle closes, or takes the mark off. The system
+// closes the handles of a program that is killed, so a marked file never outlives it. Needs the
+// right to delete on the handle; false where the file system does not take the mark.
+bool deleteWithHandle(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Makes sure that the file stays once its handle closes, or throws.
+void keepAfterClose(HANDLE file)
+{
+    if (deleteWithHandle(file, false)) return;
+    const DWORD error = ::GetLastError();
+    // A file system that never took the mark has none to take off.
+    FILE_STANDARD_INFO info{};
+    if (::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) && !info.DeletePending) return;
+    throw win32::fileError(error);
+}
+
 // Whether another handle holds the file open without letting it be deleted: then it cannot be
 // replaced either.
 bool heldWithoutDelete(const fs::path &path)
@@ -61,6 +81,33 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
     return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Puts the temporary file in the place of a target that another program holds open while letting
+// it be deleted. The old file waits under a name of its own until the new one is in place:
+// without that name, a replacement that the system abandons halfway would lose it. False when the
+// target was not replaced; the old file then has its name again, or at worst the waiting one.
+bool replaceHeld(const fs::path &target, const fs::path &temporary)
+{
+    // A file that already had the waiting name would be overwritten.
+    fs::path backup;
+    do {
+        backup = temporaryNameBeside(target);
+    } while (::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES);
+
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        if (::DeleteFileW(backup.c_str())) return true;
+        // An old file that cannot be deleted (a program has it mapped, say) is not replaced: the
+        // exchange is undone. Where even that fails, the new file is whole and in place.
+        if (!::MoveFileExW(target.c_str(), temporary.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    } else if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // After any other error both files still have their names.
+        return false;
+    }
+    // Nothing has the target's name now, and the old file has the waiting one: it goes back.
+    ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
 }
 
 }  // namespace
@@ -95,9 +142,12 @@
     for (int attempt = 0;; ++attempt) {
         m_temporary = temporaryNameBeside(m_target);
         // Nobody else opens the file while it is written.
-        const HANDLE file =
-            ::CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = ::CreateFileW(m_temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
+            // Until close() the file goes with its handle, even if the program is killed. Where
+            // the file system does not take the mark, the destructor still deletes the file.
+            deleteWithHandle(file, true);
             m_file = reinterpret_cast<std::intptr_t>(file);
             break;
         }
@@ -110,7 +160,14 @@
 
 FileSink::~FileSink()
 {
-    if (handleOf(m_file) != INVALID_HANDLE_VALUE) ::CloseHandle(handleOf(m_file));
+    if (handleOf(m_file) != INVALID_HANDLE_VALUE) {
+        // A close() that failed may have taken the mark off. Deleted with its handle, the file
+        // leaves no moment for another program to open it and keep it there.
+        deleteWithHandle(handleOf(m_file), true);
+        ::CloseHandle(handleOf(m_file));
+    }
+    // What the mark did not delete: a file that close() had already closed, or one on a file
+    // system that does not take the mark.
     if (!m_placed && !m_temporary.empty()) ::DeleteFileW(m_temporary.c_str());
 }
 
@@ -137,6 +194,8 @@
     WIN32_FILE_ATTRIBUTE_DATA old{};
     const bool replacing = ::GetFileAttributesExW(m_target.c_str(), GetFileExInfoStandard, &old);
     if (replacing) ::SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+    // Every byte is written: from here on the file must outlast its handle.
+    keepAfterClose(file);
     // Some file systems report a full disk only when the data reaches it.
     if (!::FlushFileBuffers(file)) throw win32::lastFileError();
     m_file = -1;
@@ -153,10 +212,8 @@
     if (!::MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         // A file that another program holds open while letting it be deleted cannot be renamed
-        // over, but it can be replaced.
-        if (!replacing || error != ERROR_ACCESS_DENIED ||
-            !::ReplaceFileW(m_target.c_str(), m_temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr)) {
+        // over, but it can be replaced. Where that fails too, the rename's error is the one told.
+        if (!replacing || error != ERROR_ACCESS_DENIED || !replaceHeld(m_target, m_temporary)) {
             throw win32::fileError(error);
         }
     }
